Once the stream cutter has rejected a run of printable bytes as too long for a card, it treats further printable bytes as the rest of that run, however long the line has been quiet since. A card read minutes after such noise is therefore given as unknown bytes and lost, and the same can happen after a `Flush`. Shorter leftovers are already given up after `kHeldFor`. An overlong run should end the same way: after more than `kHeldFor` of quiet, or at a `Flush`, the next text record should be recognised as a card.

The weakness is in how the cutter recovers from garbage. When printable bytes are too many for a text card, `long_run_` is set, and `Parse` then hands every following printable byte to the unknown bytes without considering a card. At present the flag is dropped there only when a byte that is not printable arrives. That is right while the run is still coming in, because its tail must not pass for a card, but nothing relates the flag to time.

Take 70 letters `A` read at 0 s with no line end, then `0012345678\r\n` read at 5 s. `kMaxTextCard` is 64, so the first read is rejected and `long_run_` stays set. Under the present code the ten digits of the second read are swallowed as the rest of the run. The CR then clears the flag, but by then the record has no digits left, so the tag is never reported. With 40 letters instead of 70, the bytes would still be held, `Feed` would give them up because they are older than `kHeldFor`, and the same record would be a card. The worse noise gets the worse recovery, which looks like an oversight.

The rule I want is the one the file already applies to held bytes: more than `kHeldFor` of quiet ends whatever was under way. For an overlong run the quiet has to be measured from the last byte read, not the first, since a run that keeps streaming for several seconds is still one run. In the example the gap is 5000 ms against a limit of 1000 ms, so the flag is dropped and `0012345678` is cut as a card. At a gap of exactly 1000 ms the run still goes on, because the existing comparisons are strict and I keep mine strict too.

The time of that last byte is the awkward part. An overlong run is not held: its bytes are already in parts, so `Begin` discards their entries from `reads_` on the next call, and the time goes with them. A separate timestamp member would need the class declaration to change. Letting `Begin` keep one entry while `long_run_` is set gives the same information from state that already exists. The kept entry ends at or before `base_`, so a lookup for a later position should pass over it, and it is discarded as usual once the run is over.

`Feed` and `Expire` both already give up held bytes by age, so both get the check. It belongs after the parse of the old held bytes, because that parse may itself find an overlong run. `reads_` cannot be empty at that point: either `Begin` has kept an entry for a run set earlier, or the run comes from held bytes whose reads are still there. In `Feed` the check also has to come before the new bytes are appended, otherwise `reads_.back()` would be the read that has just arrived.

`Flush` needs no time at all. It declares that the line ends, so a run cannot continue past it, and clearing `long_run_` after the final parse is enough. I leave `EndChunk` alone, because a chunk can end on a full read or a short silence in the middle of a run, and clearing the flag there would turn the tail of noise into a card.

One trade-off remains. If noise pauses for more than a second and then ends with something like `abc\r\n`, that tail is now a card. Shorter runs given up by age already behave this way, so the two cases become consistent.

Tests should pin down the 5 s example giving a card, the same bytes 20 ms apart staying unknown, and a gap of exactly `kHeldFor` staying unknown. A run fed in several pieces, each less than a second after the previous one but lasting longer than a second overall, should also stay unknown to its end. A last case should call `Flush` after the 70 letters and expect a card from a record fed straight afterwards.

@@ -356,7 +356,10 @@
         buf_.erase(0, static_cast<std::size_t>(keep - base_));
         base_ = keep;
     }
-    while (!reads_.empty() && reads_.front().end <= base_)
+    // The last read of a run too long for a card stays, though its bytes are
+    // given: its time tells whether what comes next still belongs to the run.
+    const std::size_t keep_reads = long_run_ ? 1 : 0;
+    while (reads_.size() > keep_reads && reads_.front().end <= base_)
         reads_.pop_front();
     return {};
 }
@@ -379,6 +382,10 @@
         return Finish();
     if (Holding() && when - TimeOf(done_) > kHeldFor)
         Parse(Mode::Streaming, HeldTooLongBefore(when));
+    // A run too long for a card goes on only while its bytes keep coming:
+    // after more than kHeldFor of quiet these bytes are read on their own.
+    if (long_run_ && when - reads_.back().when > kHeldFor)
+        long_run_ = false;
     if (!chunk_open_) {
         chunk_open_ = true;
         chunk_clean_ = !Holding();
@@ -409,6 +416,10 @@
         if (!Deferring())
             ReleaseDeferred();
     }
+    // As in Feed: the quiet ends a run too long for a card. Its bytes are
+    // given already, so there is no part to add.
+    if (long_run_ && now - reads_.back().when > kHeldFor)
+        long_run_ = false;
     return Finish();
 }
 
@@ -417,6 +428,8 @@
     Begin();
     CloseChunk(Mode::Silence);
     Parse(Mode::End);
+    // What comes after the line's end is no rest of a run before it.
+    long_run_ = false;
     ReleaseDeferred();
     return Finish();
 }
@@ -528,6 +541,9 @@
         const std::uint8_t byte = ByteAt(done_);
         if (long_run_) {
             // The rest of printable bytes too many for a card: not one either.
+            // The run ends here at the first byte that is not printable; Feed
+            // and Expire end it after more than kHeldFor of quiet, and Flush
+            // with the line.
             if (Printable(byte)) {
                 std::uint64_t run = 0;
                 while (done_ + run < end_ && Printable(ByteAt(done_ + run)))
